While the profiler is active, opening a marker walks the siblings under the current node one by one until it finds the right one, so the cost grows with how many different scripts and sections run under one parent. In a game with a wide call tree, most of each lookup goes on siblings that do not match, and profiling slows the game being measured. Finding or adding a child should take about the same time however many siblings it has. Node numbers, child order and the recorded figures must keep their present meaning. A modest amount of extra memory per node is acceptable.

FindNode answers one question: which child of the current node has this kind and id. Today it starts at firstChild and follows nextSibling, comparing key at each step, until it finds a match or reaches the end of the list. The number of comparisons is therefore the child's position in the list, and a miss costs the whole list. The loop also records the last sibling, because a new node is linked behind it.

That is fine under a node with three children and poor under one with hundreds. Suppose a parent has 300 different children and each is entered once in a frame. The first takes 1 comparison and the last takes 300, so the frame spends 45,150 comparisons on finding nodes that all exist already. The siblings are also scattered through the node table in order of creation, so a long walk probably touches many cache lines.

Markers are frequent. The script call path opens one with kProfileCode for each target it enters while profiling, and the interpreter's run does the same. Even if the time spent opening markers is kept out of the recorded figures, the game still has to spend it, so a profiled run drifts away from the behaviour it is meant to show. I want the lookup to stop depending on the number of siblings.

The natural key for a lookup is the pair of parent and key, since the same script can appear under many parents and must have a separate node under each. I use a hash table of buckets, where each bucket heads a chain of node indices. FindChild hashes the pair, walks that one chain and compares both the key and the parent. Comparing the key alone would be wrong, because two parents can each have a child with key 0x10000005 and both children can fall into the same bucket.

The simplest alternative is to move a found child to the front of its sibling list. It needs no extra memory, but it changes the order of the children, and the present code deliberately keeps them in the order they were first entered. It also helps little when a frame enters many children in turn. Keeping the siblings sorted has the same ordering problem and still needs a walk through a linked list.

The extra data could go into ProfilerNode, but that struct is declared in the header, and the report and packet writers that live with the debugger work from the node table. They have no use for a parent or a bucket chain. I keep a parallel table of ChildLink records beside the nodes, private to this file, with parent, lastChild and nextInBucket. The indices are the same in both tables, so nothing needs translating.

The lastChild field matters as much as the buckets do. Without it a miss would still have to walk the siblings to find the end of the list, and the first frame through a wide tree would stay quadratic. With it, LinkChild sets nextSibling on the recorded last child, or firstChild on the parent when there is none, and then records the new node as last. The resulting lists are the ones the present loop builds.

A small example shows this. Say the root's children are code 5, code 7 and section 21, stored as nodes 1, 2 and 3 with keys 0x10000005, 0x10000007 and 0x60000015. Asking for section 21 today compares three keys and returns 3. With the index, FindChild goes to the bucket for parent 0 and key 0x60000015 and also returns 3, normally after one comparison or very few. Asking next for code 9 misses. Today the walk ends with last at 3, creates node 4 and sets nextSibling of node 3 to 4. The new code reads lastChild 3 from the root's link and makes the same assignment.

The hash needs some care. The kind sits in the top 4 bits of the key and ids are likely to be small, while the bucket is taken from the low bits. One multiplication followed by a shift of 16 would leave the kind out of a 7-bit mask entirely, so a built-in and a script with the same id under one parent would always collide. Folding the high half down before the multiplication and again after it lets both parent and kind reach the low bits.

The bucket count equals the node capacity, which starts at kFirstNodes, 128, and only doubles. It is therefore always a power of two, and a mask can replace a division. That is now a requirement on the constant, so it gets a comment. The growth test leaves one slot free, so there are always fewer nodes than buckets and the average chain stays short. A poor distribution could still give a longer chain, but the answer would be right all the same.

Growth needs more work than before, because a larger mask sends nodes to different buckets. With 128 slots and nodeCount at 127, the test 127 >= 127 holds, the capacity becomes 256 and ResizeNodes puts nodes 1 to 126 into buckets again before node 127 is created. That pass is linear, but the capacity doubles each time, so it averages out to a constant per node. The capacities are stored only after all three blocks have been obtained. A refusal that throws on a thread other than the main one therefore cannot leave a capacity that one of the blocks does not have.

FreshRoot drops the tree but keeps its memory, so it must also empty the buckets. Otherwise an old chain could return the index of a node beyond the new nodeCount. Emptying costs time proportional to the capacity, which is acceptable for a reset. The root is never put into a bucket. Built-in 0 has key 0 as the root does, and the lookup still cannot return the root for it. Shutdown frees the two new blocks together with the node table and clears the index, so a later Init starts from empty tables.

The costs are modest. Each slot takes 16 more bytes, 12 for the link and 4 for the bucket, which is 2,048 bytes at the first size. For a parent with only one or two children, the hash is probably slightly slower than a single comparison, and I accept that for a cost that stays level. The index also relies on new nodes being made only through FindNode. Other code probably just reads the table, but that should be checked.

A test should pin down the shape of the tree, since speed is hard to assert. It should open and close several hundred different ids under one parent, twice, and check that the second round adds no nodes, that each node has two calls and that the sibling list follows the order of first entry. That count also crosses the growth at 127 and the one at 255. It should use the same id under two parents and expect two nodes, and use built-in 0 under the root. Finally, it should call Reset on a large tree, enter an old id again and expect node 1.

@@ -22,6 +22,8 @@
     CallHooks_Set(kCallHookProfiler, active);
 }
 
+// Must be a power of two: the node capacity starts here and only doubles, and the child index
+// takes its buckets with a mask of that capacity.
 constexpr int32_t kFirstNodes = 128;
 constexpr int32_t kStackStep = 10;
 constexpr int32_t kFirstCaptureWords = 32768;
@@ -35,6 +37,23 @@
     "RoundTrip", "ProfileCode", "TickDebugger", "Start_Frame", "End_Frame",
 };
 
+// What the lookup keeps about a node beside its ProfilerNode, under the same index.
+struct ChildLink {
+    int32_t parent;         // -1 for the root
+    int32_t lastChild;      // the end of its list of children, -1 none
+    int32_t nextInBucket;   // the next node of the same bucket, -1 none
+};
+
+// Finds a node by its parent and key without walking the siblings. Both tables have as many
+// entries as the node table, so the buckets always outnumber the nodes.
+struct ChildIndex {
+    ChildLink* links = nullptr;
+    int32_t* buckets = nullptr;   // the first node of each bucket, -1 none
+    int32_t capacity = 0;
+};
+
+ChildIndex s_childIndex;
+
 // Time with the cost of opening markers taken out. FrameStart zeroes the overhead, so two
 // corrected readings compare only within one frame.
 inline int64_t Corrected() { return Timing_GetTime() - g_Profiler.overhead; }
@@ -45,15 +64,81 @@
     return static_cast<T*>(MemoryManager::ReallocOrEnd(block, sizeof(T) * size_t(count), __FILE__, __LINE__));
 }
 
+// The bucket of a child. The high half is folded down twice, because the kind sits in the top
+// bits of the key and the mask keeps only low ones.
+uint32_t ChildBucket(int32_t parent, uint32_t key)
+{
+    uint32_t h = key ^ uint32_t(parent) * 0x9E3779B1u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 16;
+    return h & uint32_t(s_childIndex.capacity - 1);
+}
+
+void EmptyBuckets()
+{
+    for (int32_t i = 0; i < s_childIndex.capacity; ++i)
+        s_childIndex.buckets[i] = -1;
+}
+
+// Puts a node at the head of its bucket; its key and its link's parent must be set.
+void AddToBucket(int32_t node)
+{
+    ChildLink& link = s_childIndex.links[node];
+    int32_t& head = s_childIndex.buckets[ChildBucket(link.parent, g_Profiler.nodes[node].key)];
+    link.nextInBucket = head;
+    head = node;
+}
+
+// The child of a node with this key, or -1. The parent is compared too, because the same key
+// may stand under several nodes.
+int32_t FindChild(int32_t parent, uint32_t key)
+{
+    int32_t c = s_childIndex.buckets[ChildBucket(parent, key)];
+    while (c >= 0 && (g_Profiler.nodes[c].key != key || s_childIndex.links[c].parent != parent))
+        c = s_childIndex.links[c].nextInBucket;
+    return c;
+}
+
+// Hangs a new node under its parent. It goes to the end of the sibling list, so children stay
+// in the order they were first entered.
+void LinkChild(int32_t parent, int32_t node)
+{
+    s_childIndex.links[node] = ChildLink{parent, -1, -1};
+    AddToBucket(node);
+    int32_t& last = s_childIndex.links[parent].lastChild;
+    if (last < 0)
+        g_Profiler.nodes[parent].firstChild = node;
+    else
+        g_Profiler.nodes[last].nextSibling = node;
+    last = node;
+}
+
+// Makes room for this many nodes in the table and in its index, keeping the tree.
+void ResizeNodes(int32_t capacity)
+{
+    ProfilerState& p = g_Profiler;
+    p.nodes = Grow(p.nodes, capacity);
+    s_childIndex.links = Grow(s_childIndex.links, capacity);
+    s_childIndex.buckets = Grow(s_childIndex.buckets, capacity);
+    // Set only once all three blocks are there, since a refused one may throw.
+    p.nodeCapacity = capacity;
+    s_childIndex.capacity = capacity;
+    // The mask has changed, so every node but the root is put into its bucket again.
+    EmptyBuckets();
+    for (int32_t n = 1; n < p.nodeCount; ++n)
+        AddToBucket(n);
+}
+
 // Drops the whole tree but keeps its memory. The marker stack must be emptied with it, because
-// open markers hold indices of nodes that no longer exist.
+// open markers hold indices of nodes that no longer exist; so do the buckets.
 void FreshRoot()
 {
     ProfilerState& p = g_Profiler;
-    if (p.nodeCapacity < kFirstNodes) {
-        p.nodes = Grow(p.nodes, kFirstNodes);
-        p.nodeCapacity = kFirstNodes;
-    }
+    if (p.nodeCapacity < kFirstNodes)
+        ResizeNodes(kFirstNodes);
+    EmptyBuckets();
+    s_childIndex.links[0] = ChildLink{-1, -1, -1};
     p.nodes[0] = ProfilerNode{0, 0, 0, -1, -1, 0};
     p.nodeCount = 1;
     p.currentNode = 0;
@@ -65,29 +150,20 @@
 {
     ProfilerState& p = g_Profiler;
     // Kind in the top 4 bits, id in the lower 28: section 21 (kind 6) gives 0x60000015. Built-in 0
-    // shares key 0 with the root, which does no harm because the search covers only children.
+    // shares key 0 with the root, which does no harm because the root is in no bucket.
     const uint32_t key = uint32_t(kind) << 28 | (uint32_t(id) & 0x0FFFFFFFu);
-    int32_t last = -1;
-    for (int32_t c = p.nodes[p.currentNode].firstChild; c >= 0; c = p.nodes[c].nextSibling) {
-        if (p.nodes[c].key == key)
-            return c;
-        last = c;
-    }
+    const int32_t parent = p.currentNode;
+    const int32_t known = FindChild(parent, key);
+    if (known >= 0)
+        return known;
     // Doubles the table while one slot is still free: at 128 slots, when the count reaches 127.
     // Growing may move the block, so nodes are linked by index and no node pointer may be held
     // across this call.
-    if (p.nodeCount >= p.nodeCapacity - 1) {
-        p.nodeCapacity *= 2;
-        p.nodes = Grow(p.nodes, p.nodeCapacity);
-    }
+    if (p.nodeCount >= p.nodeCapacity - 1)
+        ResizeNodes(p.nodeCapacity * 2);
     const int32_t n = p.nodeCount++;
     p.nodes[n] = ProfilerNode{key, 0, 0, -1, -1, 0};
-    // New nodes go to the end of the sibling list, so children stay in the order they were first
-    // entered.
-    if (last < 0)
-        p.nodes[p.currentNode].firstChild = n;
-    else
-        p.nodes[last].nextSibling = n;
+    LinkChild(parent, n);
     return n;
 }
 
@@ -325,6 +401,10 @@
     SetActive(false);
     MemoryManager::Free(p.stack);
     MemoryManager::Free(p.nodes);
+    // The index goes with the nodes it describes; the next Init makes both again.
+    MemoryManager::Free(s_childIndex.links);
+    MemoryManager::Free(s_childIndex.buckets);
+    s_childIndex = ChildIndex{};
     MemoryManager::Free(p.capture);
     // Clears initialised and the freed pointers, which makes a second Shutdown do nothing.
     p = ProfilerState{};
